`ProgramFile()` accepts names written the way the Windows programs write them, but it only converts the separators. Windows ignores case in file names and this platform does not. After a program folder is copied over, a request for `DATA\x.dat` therefore misses a file stored as `Data/X.DAT`.

Please make `ProgramFile()` find entries whose names differ only in case, in the folders of the name as well as in the file name. An exact match must still win, and a name that matches nothing must give the same path as today.

`ProgramFile()` is the place where a name in Windows notation becomes a path of this platform. At present it replaces each backslash with a slash, joins the result to `ProgramDir()` and lets `QDir::cleanPath` resolve "." and "..". That is purely textual work, and the function never looks at the disk. The letters of the name therefore reach the file system exactly as the caller spelled them.

That covers only half of the difference between the platforms. On Windows the spelling of a name in code and on disk can drift apart without anyone noticing, whereas a case-sensitive file system treats the two spellings as different files. Suppose `ProgramDir()` is `/opt/vek` and the disk holds `/opt/vek/Data/X.DAT`. For `DATA\x.dat` the present code returns `/opt/vek/DATA/x.dat`, which does not exist. A caller that reads then fails to open it, and a caller that writes may start a second file beside the one that was meant.

I want to solve this inside `ProgramFile()` and not at its callers. The link notices, the server's function log and the exception log all get their paths from this function, so one lookup serves them all and they keep passing the names they pass now. Lowercasing the whole name would be shorter, but it would break every file stored with capitals, including those that are found today. The lookup has to ask the folder what its entries are really called.

The lookup goes one part at a time, because a folder can differ in case just as the file can. `EntryName` lists one folder and returns the name itself when it is there, otherwise the first entry that is equal under `Qt::CaseInsensitive`, otherwise the name unchanged. `FollowPath` applies this to each part from the program folder downwards. With the disk above, `DATA\x.dat` first matches `Data`, then `X.DAT`, and gives `/opt/vek/Data/X.DAT`. Before any of this, `ProgramFile()` builds the same path as today and returns it at once if it exists, so the common case needs no listing.

Missing files matter as much as existing ones, because the log files may not exist yet when their path is requested. A part without a match stays as written, and listing a folder that does not exist yields no entries, so the parts below it stay as written too. `loginfo.txt` in an empty program folder still gives `/opt/vek/loginfo.txt`. When only the folder matches, as for `DATA\new.dat` with `Data` on disk, the result is `/opt/vek/Data/new.dat`. A new file then lands in the existing folder, as it would on Windows.

Two entries may differ from the request and from each other only in case, for example `DATA` and `data` when `Data` is requested. Sorting by `QDir::Name` makes the choice repeatable, and the first in that order, `DATA`, is taken. The listing also includes hidden and system entries, so that an exact name such as a dangling link is recognised and not passed over for a variant. The exact choice is made per part: once `Data` exists under the requested spelling, a sibling `data` is not searched.

The "." and ".." parts need no branch of their own. `QDir::NoDotAndDotDot` keeps them out of the listing, so they come back as written, and `cleanPath` resolves them after each step. Empty parts from doubled or leading separators are skipped, which agrees with what `cleanPath` does to them today. An empty name gives the program folder, as before. The comments that describe the conversion need to mention the case rule. `QStringList` gets its own include, because the new code uses it directly.

Tests should point `VEKOPC_HOME` at a temporary folder and pin down a match in the file name, a match in a folder, an exact name winning over a variant, and an unmatched name keeping its spelling. One limit remains: the status model joins `ProgramDir()` with `VekOpc.Dat` itself, so that path does not benefit until it goes through `ProgramFile()`. That belongs in a separate change.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its files, stores and runtime locks, taking an environment
  * override first and a default second. It also writes folders and files that only the owner can
  * use. RuntimeDir() and the registry create their folders through MakePrivatePath(), and
- * SavePrivateFile() replaces a stored file in one atomic step.
+ * SavePrivateFile() replaces a stored file in one atomic step. ProgramFile() takes names as the
+ * Windows programs wrote them and finds the files on disk even when the case differs.
  */
 #include "platform/Folders.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -18,6 +20,33 @@
 
 QString EnvPath(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// The spelling on disk of an entry of folder: name itself when it is there, else the first entry
+// in sort order that differs only in case. Without a match, name comes back as written.
+QString EntryName(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) {
+        return name;
+    }
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return name;
+}
+
+// Follows the parts of path down from folder, each in its spelling on disk. "." and ".." are never
+// listed as entries, so they stay as written and cleanPath resolves them.
+QString FollowPath(const QString& folder, const QString& path) {
+    QString found = folder;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        found = QDir::cleanPath(found + QLatin1Char('/') + EntryName(found, part));
+    }
+    return found;
 }
 
 constexpr QFileDevice::Permissions kOwnerFolder =
@@ -78,7 +107,14 @@
     // For example, "Data\x.dat" becomes "<ProgramDir>/Data/x.dat"; cleanPath also resolves "." and
     // "..".
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(ProgramDir() + QLatin1Char('/') + name);
+    const QString folder = ProgramDir();
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    // Windows ignores case in names, so "DATA\x.dat" also finds "Data/X.DAT". Parts that match
+    // nothing stay as written, which gives a file yet to be created the name asked for.
+    return FollowPath(folder, name);
 }
 
 bool MakePrivatePath(const QString& dir) {
